A refused row is meant to be one line in the list the person reads and saves. Today its code, its Indice, the offending value, the other customer's Indice and the engine's message go into that line exactly as they come. A code ending in CR LF therefore splits the line, and nothing shows that the break belongs to the code.

Keep each refused row on a single line. Line breaks, tabs and other control characters in the ledger's values should be visible, so the person can find and correct them. The engine's message should read as running text. Ordinary values must look as they do now.

`refusedRowText` builds its result by joining strings. The tail appends `row.indice.toString()` and `row.code` directly, and the reasons for `BadValue`, `DuplicateCode` and `RefusedByEngine` pass `row.value` or `row.other.toString()` straight into `arg()`. None of these places looks at the characters it inserts. `RefusedRowsWindow` returns this string as the line for a row, and that line serves both the list and the saved text file.

The values come from a Jet ledger, whose texts the reader delivers exactly as stored, CR LF included. Take a History row with Indice 12 whose code is `C001` followed by CR LF. At present the result is "History, Indice 12, C001", then a real line break, then the colon and the reason on a second line. In a saved file this looks like two entries, and the second has no table and no Indice. The person also cannot see that the stray break is part of the code, which may be why the row was refused in the first place.

I could call `simplified()` on the code and the value. That keeps the line whole but hides the thing the person needs to correct: `C001` with a trailing CR LF would look identical to a clean `C001`. Writing the characters as escapes solves both problems. With the same row, the new result is one line that reads `History, Indice 12, C001\r\n: ` and then the reason, where `\r\n` is four printable characters. Likewise, a `BadValue` value made of `12`, a tab and `5` appears as `12\t5` with a visible backslash and t, where today it contains a real tab.

The conversion goes into one local helper, `onOneLine`, because five insertions need it. CR, LF and tab get the familiar short escapes. For the rest I rely on `QChar::category()`: `Other_Control` covers NUL, the other C0 characters, DEL and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some viewers also treat as line ends. These become a backslash, `u` and four hexadecimal digits, so U+0085 shows as `\u0085`. I prefer plain ASCII escapes to the Unicode control pictures, because they do not depend on the list's font.

The engine's message is a different case. It is a sentence written by the engine, not a value in the ledger, and a break inside it is probably just formatting. Escapes there would make it harder to read, so I apply `simplified()` first, which turns each run of white space into one space and trims the ends. A message of two lines, `first` and `second`, then reads `first second`. The result still passes through `onOneLine`, in case a control character that is not white space remains. The visible side effect is that double spaces in such a message also shrink to one.

I leave a backslash in the ledger's own text undoubled. Doubling it would remove the ambiguity between a real line feed and a code that literally contains a backslash and an n, but it would also change how every code with a backslash looks today. That literal spelling should be rare, and the escape only has to inform a person, since the line is a display text and not something to parse back.

Two existing behaviours need care. The test for an empty code stays on `row.code` itself, so an empty code still disappears together with its comma, and a null Indice still shows as "-". `BadValue` keeps the two-argument `arg()`, so a `%` in the value is still not taken for a placeholder. The field name and the limit stay untouched, since they probably come from the ledger's fixed layout. The comment above the function should mention the escapes, because its example describes the line's form.

A test should build `RefusedRow` values by hand. It should pin a code with CR LF, a value with a tab, a text Indice containing a line feed, a U+2028 in the other customer's Indice, and an engine message of two lines, and check that none of the results contains a CR or LF. It should also check that a plain code and value give exactly the present text.

@@ -74,6 +74,31 @@
     return mayReplaceFile(ctx, parent, target, 802);
 }
 
+// `text` as part of a single line: control characters and the line and paragraph separators are
+// written as visible escapes, so a CR LF shows as \r\n and the person can see what the ledger
+// holds. Any other text comes back unchanged; a backslash of its own is not doubled.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\r')) {
+            line += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            line += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            line += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 // Example: "C:/data/Ledger.old.mdb" gives "C:/data/Ledger.old" + Testo(504) + ".mdb" in the same
@@ -87,6 +112,8 @@
 
 // Example: a History row with Indice 12 and code C001 gives "History, Indice 12, C001: " followed
 // by the reason. A null Indice shows as "-". An empty code is left out together with its comma.
+// The result is always one line: line breaks and control characters in the row's values are shown
+// as escapes (see onOneLine).
 QString JetImport::refusedRowText(const AppContext &ctx, const RefusedRow &row)
 {
     using Reason = RefusedRow::Reason;
@@ -101,10 +128,10 @@
     case Reason::BadValue:
         // The two-argument arg() fills both placeholders in one pass, so a '%' inside the value as
         // read is not taken for a placeholder.
-        reason = ctx.Testo(523).arg(row.field, row.value);
+        reason = ctx.Testo(523).arg(row.field, onOneLine(row.value));
         break;
     case Reason::DuplicateCode:
-        reason = ctx.Testo(524).arg(row.other.toString());
+        reason = ctx.Testo(524).arg(onOneLine(row.other.toString()));
         break;
     case Reason::MissingCustomer:
         reason = ctx.Testo(525);
@@ -113,7 +140,8 @@
         reason = ctx.Testo(526);
         break;
     case Reason::RefusedByEngine:
-        reason = ctx.Testo(527).arg(row.value);
+        // The engine's own sentence, not a value of the ledger: its line breaks become spaces.
+        reason = ctx.Testo(527).arg(onOneLine(row.value.simplified()));
         break;
     case Reason::CustomerNotMoved:
         reason = ctx.Testo(633);
@@ -122,9 +150,9 @@
     QString text = row.table == LedgerSource::Table::Customers ? QStringLiteral("Customers")
                                                                : QStringLiteral("History");
     text += QStringLiteral(", Indice ")
-        + (row.indice.isNull() ? QStringLiteral("-") : row.indice.toString());
+        + (row.indice.isNull() ? QStringLiteral("-") : onOneLine(row.indice.toString()));
     if (!row.code.isEmpty())
-        text += QStringLiteral(", ") + row.code;
+        text += QStringLiteral(", ") + onOneLine(row.code);
     return text + QStringLiteral(": ") + reason;
 }
 
